When a pin is lost, the background colour flashes run one tick behind the pin. The first pin colour gets no flash, and the last flash is overwritten without being held for a tick. Each pin colour should be shown for its tick together with its own background flash, as intended.

The pin-loss loop steps `c` from `kFirstMarkerColour` to `kStandingPinColour`, which is 9 to 15, so it runs seven times. Each pass reads the tick count, draws the pin in colour `c`, waits out the tick, and only then picks new red and green levels for `kBackground`. A colour set at the end of one pass is therefore held during the next pass's wait. The seventh has no next pass: `putBlock` restores the picture, and `kBackgroundAfterFlash` replaces the colour straight away.

Suppose `randomUnit` returns 0.5 throughout, so both levels come out as 53. Today the pin in colour 9 stands for its tick over whatever background was there before, and 53, 53, 0 only arrives once that tick has ended. With the levels set before the wait, the pin in colour 9 and the background 53, 53, 0 share the first tick, and the pin in colour 15 gets the seventh flash for a full tick too.

The miss loop in `registerMiss` already has the right order: read the tick, set the levels, wait. Swapping the statements in the pin loop alone would be enough, but the two loops would still spell out the same flash separately and could drift apart again. I prefer one local helper that sets the colour and then waits. It takes the starting tick, because the pin loop must read the clock before `drawPin` so that drawing still counts towards the wait. It also takes the lowest level, because a miss uses 33 and a lost pin uses 43; the span of 20 is common to both.

Red is still drawn before green, and each pass still makes two random draws and one wait of one tick, so the random sequence and the length of the animation should not change. The miss flash keeps its behaviour. A test should sample palette entry 1 during the first and the seventh tick of a pin loss and expect red and green within 43 to 62 and blue 0. After the loop it should find the levels of `kBackgroundAfterFlash`. Any existing check that captures the palette in the middle of this animation would need a look.

@@ -41,6 +41,15 @@
   return static_cast<int16_t>(std::floor(double{randomUnit()} * span + base));
 }
 
+// One background flash: red and green levels from `base` to base + 19, held
+// until a tick has passed since `start`.
+void flashBackground(int32_t start, int base) {
+  const int16_t red = randomLevel(20, base);
+  const int16_t green = randomLevel(20, base);
+  setPaletteEntry(kBackground, red, green, 0);
+  waitTicksFrom(start, 1);
+}
+
 void fillMarker(int16_t colour) {
   fillBox(kMarkerLeft, static_cast<int16_t>(gs.markerPos + kMarkerTopOffset), kMarkerRight,
           static_cast<int16_t>(gs.markerPos + kMarkerBottomOffset), colour);
@@ -60,10 +69,7 @@
   for (int16_t c = kFirstMarkerColour; c <= kStandingPinColour; ++c) {
     const int32_t start = tickCount();
     drawPin(x, c);
-    waitTicksFrom(start, 1);
-    const int16_t red = randomLevel(20, 43);
-    const int16_t green = randomLevel(20, 43);
-    setPaletteEntry(kBackground, red, green, 0);
+    flashBackground(start, 43);
   }
   putBlock(kPictureArea, gs.imageBlock());
   setPaletteEntry(kBackground, kBackgroundAfterFlash);
@@ -131,11 +137,7 @@
     return;
   }
   for (int i = 0; i < kMissFlashes; ++i) {
-    const int32_t start = tickCount();
-    const int16_t red = randomLevel(20, 33);
-    const int16_t green = randomLevel(20, 33);
-    setPaletteEntry(kBackground, red, green, 0);
-    waitTicksFrom(start, 1);
+    flashBackground(tickCount(), 33);
   }
   setPaletteEntry(kBackground, kBackgroundAfterFlash);
 }
